In main(), the handling of --screenshot is split. The folder is read from the arguments near the top, while the code that uses it sits much further down, as a timer nested inside a signal handler. This clutters the normal start-up path and makes the option hard to follow. Keep the option's handling together and main() short, with the program behaving exactly as it does now.

The --screenshot option currently occupies main() in two separate spots. Right after the font is set, a mutable QString screenshotFolder is declared, the arguments are copied into args, and an if statement with an initialiser fills the folder. The variable is then carried past the temporary file clean-up and the creation of the window. Only after the programEnded connection is it tested and used, in a startupFinished handler that starts a 200 ms timer whose own lambda calls takeScreenshots and closes the window. Anyone reading the ordinary start-up has to step over both pieces, and anyone reading the option has to join them up again.

I want main() to keep a single statement for the option: if a folder was given, arrange the screenshots. Two small functions in the anonymous namespace, next to takeScreenshots, can hold the rest. screenshotFolderFrom turns the argument list into a folder, and takeScreenshotsAfterStartup holds the connection and the timer. QCommandLineParser is the obvious alternative for the parsing, but its handling of unknown options and of a missing value needs its own decisions, and one optional argument does not justify that. Merging the wait into takeScreenshots itself would mix the timing with the picture taking, so I leave that function alone.

The parsing condition has to stay exactly as it is. With the arguments "pluvora --screenshot shots", indexOf gives 1 and the list has 3 entries, so 2 < 3 holds and the folder is "shots", both now and afterwards. With "pluvora --screenshot", indexOf again gives 1 but the list has 2 entries, so 2 < 2 fails. The folder is empty and the program starts normally without any screenshots. Without the option, indexOf gives -1 and the result is again an empty string. An explicitly empty folder argument also still means no screenshots, because the isEmpty() test remains in main().

Two details do move. The arguments are now read after the window exists instead of before, which makes no difference because nothing between the two spots needs the folder. The connection's context object becomes the window instead of app, since the helper has no need of the application object. The window is also the sender, so the connection already ends with it, and both objects belong to the main thread. The 200 ms delay, and the window as the timer's context, stay the same. The call must also stay ahead of window.show(), so that the handler is connected before the event loop runs and startupFinished cannot be missed.

The new functions have internal linkage, so a unit test cannot reach them directly. A check would run the program with --screenshot and a folder, and expect the pictures there and the program to end. A second run with --screenshot as the last argument should leave the window open as in an ordinary start. These two runs cover both outcomes of the isEmpty() test and the bound on the argument index.

@@ -29,6 +29,22 @@
     }
 }
 
+// The folder that follows --screenshot; empty when the option or its folder is missing.
+QString screenshotFolderFrom(const QStringList& args) {
+    const qsizetype i = args.indexOf("--screenshot");
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Waits for the start-up routine and a moment more, takes the pictures and closes the window.
+void takeScreenshotsAfterStartup(TFormStormCalc& window, const QString& folder) {
+    QObject::connect(&window, &TFormStormCalc::startupFinished, &window, [&window, folder] {
+        QTimer::singleShot(200, &window, [&window, folder] {
+            takeScreenshots(window, folder);
+            window.close();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +56,6 @@
     font.setFamilies({QString::fromUtf8("微软雅黑"), "Microsoft YaHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei"});
     font.setPointSize(9);
     app.setFont(font);
-
-    QString screenshotFolder;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf("--screenshot"); i >= 0 && i + 1 < args.size()) screenshotFolder = args[i + 1];
 
     // Temporary files of an earlier run that a signal ended in the middle of a write.
     pluvora::platform::removeStaleTempFiles(
@@ -61,14 +73,8 @@
     TFormStormCalc& window = *created;
     QObject::connect(&window, &TFormStormCalc::programEnded, &app,
                      [](int code) { QTimer::singleShot(0, [code] { QCoreApplication::exit(code); }); });
-    if (!screenshotFolder.isEmpty()) {
-        QObject::connect(&window, &TFormStormCalc::startupFinished, &app, [&window, screenshotFolder] {
-            QTimer::singleShot(200, &window, [&window, screenshotFolder] {
-                takeScreenshots(window, screenshotFolder);
-                window.close();
-            });
-        });
-    }
+    if (const QString folder = screenshotFolderFrom(app.arguments()); !folder.isEmpty())
+        takeScreenshotsAfterStartup(window, folder);
     window.show();
     return app.exec();
 }
